When a "set" text is rejected, the error repeats the bad value but not what is wrong with it. A port of 65536 and a port of 80x get the same wording, and so do a key that is one digit short and one with a stray character. A peer setting placed before any public_key is called an unknown device key, and a counter copied from "get" output is just unknown. Make these messages say what was expected or why the key is refused. Keep today's wording as the start of each message, and accept exactly the same input as before.

The weakness sits in the lambda `bad`, which builds one sentence for any value that does not parse: `invalid value "..." for ...`. It quotes the value and names the key, and it stops there. Whoever reads the message has to know the rule for that key already, because nothing in the text says whether the value is too large, too short or of the wrong form.

The cause is one level lower. The helpers `number`, `boolean` and `key` return only a `bool`, so the reason for a failure is lost before `bad` runs. `number` is the clearest case: it joins an empty value, a `from_chars` error, trailing text and a result above `max` in a single condition. It knows which of these happened, yet it reports none of them.

The second gap concerns unknown keys. Before the first peer, every key that is not a device key falls into the device branch, and the comment there says openly that a misplaced `endpoint` is reported as an unknown device key. That message misleads, since `endpoint` is a perfectly good key in the wrong place. A reader would check the spelling first, although the real mistake is a missing or late `public_key` line.

The same holds for the handshake times and byte counters, which "get" writes and "set" does not take. Someone who feeds "get" output back in is told that `last_handshake_time_sec` is an unknown peer key, although the program itself has just printed it. The refusal is right, but the message should say that the key is for output only.

I let each helper take a `std::string& reason` and fill it when it returns false. `bad` then appends that text after a colon. The alternative is to have the helpers return a `quarlo::Result`, but then every call site would have to unpack a value and an error, where today it is a single `if`. With the extra parameter the call sites keep their shape, and the plan fields are assigned as they are now.

In `number` the order of the checks matters. I test for an empty value first, then for `end != last`, and only then for overflow or a result above `max`. Take `listen_port=80x` on the first line. At present the message is `line 1: invalid value "80x" for listen_port`. With the reason it continues with `: character 3 is not a decimal digit`, because `from_chars` stops at index 2 and I count from one.

For `listen_port=65536` the conversion consumes all the text and the result exceeds `max`, so the message gains `: expected at most 65535`. A number too long for 64 bits ends up in the same branch, because `from_chars` still moves `end` past all the digits when it reports the overflow. The limit is printed from `max`, so `fwmark` shows its own bound and the text cannot drift away from the check.

For `key` I leave the decision to `fromHex` and look for an explanation only after it has failed. The search for a character outside the hex digits comes before the length. That way a key in another encoding is reported by its first foreign character, which says more than a count. If every character is a hex digit, the length must be wrong, so a `preshared_key` of 63 digits gives `expected 64 hex digits, got 63`. An empty value reports 0 in the same way.

The other values need only a fixed text. `boolean` accepts two words, so its reason names both. `Endpoint::parse` and `Prefix::parse` return an empty optional and no cause, so I can describe the accepted form but not the exact fault. For `endpoint` I also say that a host name is not accepted, because that is a likely mistake and the header leaves resolving names to the caller. An unsupported `protocol_version` now ends by saying that 1 is expected.

For unknown keys I add a small function, `unknownHint`, backed by two lists of names. One list holds the peer settings and the other holds the keys that only "get" writes. With `endpoint` as the first key of a text, the present message is `line 1: unknown device key "endpoint"`, and the new one goes on with `: a peer setting must come after a public_key line`. A key in neither list gets an empty hint, so a plain typo reads exactly as it does today.

The list of peer settings repeats names that the chain of comparisons already contains. I considered turning that chain into a table, but the branches store into different types and one of them appends, so the table would be a larger change than the messages justify. The duplication can only affect wording: if a name is missing from the list, the hint is missing and parsing is unaffected. A comment beside the list says that it has to follow the parser.

The set of accepted texts must not move. In `number` the failing branches together cover the same conditions as the old combined test, and `out` is still written only on success. `boolean` and `key` return true in the same cases as before. Each failure path through the helpers sets `reason`, and the two inline checks for `endpoint` and `allowed_ip` set it just before they call `bad`, so no message can end in a bare colon. The string is declared afresh for each line, which means that no reason can carry over from an earlier one.

Callers will notice longer error texts and nothing else. Each new part is a suffix, so code that looks for the existing wording at the start or inside the message still finds it. The header promises that the first bad line is the error, with its line number and `EINVAL`, and that continues to hold. Anything that compares a whole message for equality would need the longer text; I expect that to be rare, but it still has to be checked.

A test should pin down one message for each kind of reason: an empty number, `80x`, 65536 for a port, a 63-digit key, a key with one foreign character, and a boolean such as `yes`. It should also check the two hints, with `endpoint` before any peer and `tx_bytes` inside one, along with a misspelt key that gets no hint. The limits themselves, 65535 for `listen_port` and 4294967295 for `fwmark`, should still be accepted, so that the reordered checks in `number` are covered from both sides.

@@ -39,25 +39,74 @@
 
 namespace {
 
+// The settings parseSet takes after a public_key line. The list only words an error, parsing does
+// not consult it, so a peer key added to parseSet belongs here too.
+constexpr std::string_view kPeerKeys[] = {
+    "remove",     "update_only",      "preshared_key",
+    "endpoint",   "allowed_ip",       "persistent_keepalive_interval",
+    "replace_allowed_ips", "protocol_version"};
+
+// What renderGet writes about a peer and parseSet refuses.
+constexpr std::string_view kGetOnlyKeys[] = {"last_handshake_time_sec", "last_handshake_time_nsec",
+                                             "tx_bytes", "rx_bytes"};
+
+template <size_t N>
+bool listed(const std::string_view (&names)[N], std::string_view k) {
+  for (auto name : names)
+    if (name == k) return true;
+  return false;
+}
+
+// The end of an "unknown key" message: why a key that does exist is refused where it stands. Empty
+// for a name that means nothing anywhere.
+std::string unknownHint(std::string_view k) {
+  if (listed(kPeerKeys, k)) return ": a peer setting must come after a public_key line";
+  if (listed(kGetOnlyKeys, k)) return ": get reports it, set does not take it";
+  return "";
+}
+
+// The parsers below set reason whenever they return false; it ends the error message.
+
 // Parses into 64 bits and checks the range before narrowing, so "65536" for a port fails instead
 // of wrapping to 0. The whole text must be digits: "", "-1", "+1" and "80x" all fail and leave out
 // untouched.
 template <class T>
-bool number(std::string_view v, T& out, uint64_t max) {
+bool number(std::string_view v, T& out, uint64_t max, std::string& reason) {
   uint64_t n = 0;
-  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-  if (v.empty() || ec != std::errc() || end != v.data() + v.size() || n > max) return false;
-  out = T(n);
-  return true;
-}
-
-bool boolean(std::string_view v, bool& out) {
+  const char* last = v.data() + v.size();
+  auto [end, ec] = std::from_chars(v.data(), last, n);
+  if (v.empty()) {
+    reason = "expected a number, got nothing";
+  } else if (end != last) {
+    reason = "character " + std::to_string(end - v.data() + 1) + " is not a decimal digit";
+  } else if (ec != std::errc() || n > max) {
+    reason = "expected at most " + std::to_string(max);
+  } else {
+    out = T(n);
+    return true;
+  }
+  return false;
+}
+
+bool boolean(std::string_view v, bool& out, std::string& reason) {
   if (v == "true") return out = true, true;
   if (v == "false") return out = false, true;
-  return false;
-}
-
-bool key(std::string_view v, crypto::Key& out) { return fromHex(v, out.data(), out.size()); }
+  reason = "expected true or false";
+  return false;
+}
+
+// A foreign character is reported before a wrong length: it says more about a key in another
+// encoding.
+bool key(std::string_view v, crypto::Key& out, std::string& reason) {
+  if (fromHex(v, out.data(), out.size())) return true;
+  reason = "expected " + std::to_string(out.size() * 2) + " hex digits, ";
+  size_t foreign = v.find_first_not_of("0123456789abcdefABCDEF");
+  if (foreign != std::string_view::npos)
+    reason += "but character " + std::to_string(foreign + 1) + " is not one";
+  else
+    reason += "got " + std::to_string(v.size());
+  return false;
+}
 
 }  // namespace
 
@@ -85,13 +134,16 @@
     if (eq == std::string_view::npos) return fail("expected key=value, got \"" + std::string(line) + "\"");
     std::string_view k = line.substr(0, eq), v = line.substr(eq + 1);
     std::string ks(k);
-    auto bad = [&] { return fail("invalid value \"" + std::string(v) + "\" for " + ks); };
+    std::string reason;  // what is wrong with v, set before bad() is called
+    auto bad = [&] {
+      return fail("invalid value \"" + std::string(v) + "\" for " + ks + ": " + reason);
+    };
 
     crypto::Key secret;  // a private or preshared key on its way into the plan
     crypto::Scrub scrub(secret);
     if (k == "public_key") {
       crypto::Key pub;
-      if (!key(v, pub)) return bad();
+      if (!key(v, pub, reason)) return bad();
       // A public_key seen before still opens a new entry; entries for the same key stay separate,
       // in text order.
       plan.peers.push_back({});
@@ -104,60 +156,67 @@
     bool deviceKey = k == "private_key" || k == "listen_port" || k == "fwmark" || k == "replace_peers";
     for (auto* name : kObfuscationNames) deviceKey = deviceKey || k == name;
     // Before the first peer every other key lands here too, so a misplaced "endpoint" is reported
-    // as an unknown device key.
+    // as an unknown device key, with a hint that it belongs after a public_key line.
     if (!peer || deviceKey) {
       if (k == "private_key") {
-        if (!key(v, secret)) return bad();
+        if (!key(v, secret, reason)) return bad();
         plan.privateKey = secret;
       } else if (k == "listen_port") {
         uint16_t port;
-        if (!number(v, port, 65535)) return bad();
+        if (!number(v, port, 65535, reason)) return bad();
         // Being optional, the plan tells "listen_port=0" (present, zero) from no such line at all.
         plan.listenPort = port;
       } else if (k == "fwmark") {
         uint32_t mark;
-        if (!number(v, mark, 0xffffffffu)) return bad();
+        if (!number(v, mark, 0xffffffffu, reason)) return bad();
         plan.fwmark = mark;
       } else if (k == "replace_peers") {
-        if (!boolean(v, plan.replacePeers)) return bad();
+        if (!boolean(v, plan.replacePeers, reason)) return bad();
       } else {
         int which = -1;
         for (int i = 0; i < kObfuscationKeys; ++i)
           if (k == kObfuscationNames[i]) which = i;
-        if (which < 0) return fail("unknown device key \"" + ks + "\"");
+        if (which < 0) return fail("unknown device key \"" + ks + "\"" + unknownHint(k));
         uint32_t n;
-        if (!number(v, n, 0xffffffffu)) return bad();
+        if (!number(v, n, 0xffffffffu, reason)) return bad();
         plan.obfuscation[which] = n;
       }
       continue;
     }
     if (k == "remove") {
-      if (!boolean(v, peer->remove)) return bad();
+      if (!boolean(v, peer->remove, reason)) return bad();
     } else if (k == "update_only") {
-      if (!boolean(v, peer->updateOnly)) return bad();
+      if (!boolean(v, peer->updateOnly, reason)) return bad();
     } else if (k == "preshared_key") {
-      if (!key(v, secret)) return bad();
+      if (!key(v, secret, reason)) return bad();
       peer->psk = secret;
     } else if (k == "endpoint") {
       auto ep = Endpoint::parse(v);
-      if (!ep) return bad();
+      if (!ep) {
+        reason = "expected IPv4:port or [IPv6]:port, a host name is not accepted";
+        return bad();
+      }
       peer->endpoint = *ep;
     } else if (k == "persistent_keepalive_interval") {
       uint16_t s;
-      if (!number(v, s, 65535)) return bad();
+      if (!number(v, s, 65535, reason)) return bad();
       peer->persistentKeepalive = s;
     } else if (k == "replace_allowed_ips") {
-      if (!boolean(v, peer->replaceAllowedIps)) return bad();
+      if (!boolean(v, peer->replaceAllowedIps, reason)) return bad();
     } else if (k == "allowed_ip") {
       auto p = Prefix::parse(v);
-      if (!p) return bad();
+      if (!p) {
+        reason = "expected an IPv4 or IPv6 address, alone or with /length";
+        return bad();
+      }
       // Repeated allowed_ip lines add up, while repeating a single-valued key keeps the last
       // value.
       peer->allowedIps.push_back(*p);
     } else if (k == "protocol_version") {
-      if (v != "1") return fail("unsupported protocol_version \"" + std::string(v) + "\"");
+      if (v != "1")
+        return fail("unsupported protocol_version \"" + std::string(v) + "\": expected 1");
     } else {
-      return fail("unknown peer key \"" + ks + "\"");
+      return fail("unknown peer key \"" + ks + "\"" + unknownHint(k));
     }
   }
   return plan;
